When the free-running LFO test or the glide test of the tempo-locked LFO fails, its output says little about the cause. A phase out of range comes without its position, a wrong cycle count is just a number, and a correction that does not start or finish does not say which glide it belongs to. Failures there should carry enough detail to diagnose them from the test output, with the checks themselves unchanged.

Both tests step an LFO through thousands of samples and then judge it by a few values. In the free-running test, ASSERT_GE and ASSERT_LT print the offending phase and the bound, but not n, so I cannot tell whether the phase leaves the range on the first sample or at a wrap much later. The final EXPECT_EQ prints only the number of wraps against 5. In the glide test, the EXPECT_NEAR checks print their expected values, which identify the case indirectly. ASSERT_TRUE and EXPECT_FALSE on lfo.correcting print only a boolean, so they do not identify it at all.

For the cycle count I want to separate a wrong rate from a stray drop in the phase. The sample numbers of the first and the last wrap are enough for that. At 5 Hz and 44.1 kHz a cycle lasts 8820 samples, so a correct run that starts at 0.1 wraps first near sample 3968 and last near sample 39248. If the LFO ran twice as fast, the present message would say 10 against 5. The new message also puts the first wrap near 1984 and the last near 41674, which shows a steady rate that is too high. One spurious extra drop in mid-run would give 6 instead, with both ends still in their usual places. I considered listing every wrap, but a broken oscillator could wrap thousands of times and flood the output, so I keep only two integers, plus the final phase and the increment.

In the glide test a SCOPED_TRACE with the start and target phase labels all the checks after the alignment at once, which is simpler than repeating the case in each message. The loop also notes the sample after which lfo.correcting first reads false. Take the glide from -0.75 to 0.75 with c.samples at 2500, and suppose that the correction is still running at the end. Today the failure says that lfo.correcting is true where false is expected. With the added detail it names the glide, the 2510 samples that were run and the remaining correctionCount. If the phase misses its target instead, the message says when the correction ended, so a glide that stopped early can be told from one that ran its length and arrived in the wrong place.

Both sample trackers start at -1, because 0 is a valid index for a wrap. The glide message explains that -1 means the correction is still running. I print correctionStep and correctionLeft under their member names, since their sign convention belongs to the oscillator and the test should not interpret it. I stream lfo.correcting nowhere, because it is a uint8_t and would appear as a character.

The bounds, the tolerances and the number of samples advanced stay as they are. The wrap is still counted exactly when p is less than last, only inside an if that also records n. I do not assert on the recorded positions: the existing checks already pin the behaviour, and the exact sample at which the correction flag clears is an implementation detail that these messages only need to report.

@@ -112,18 +112,27 @@
     EXPECT_EQ(lfo.phase, 0.1f);
     EXPECT_NEAR(lfo.runningHz(), 5.0f, 1e-4f);
     int wraps = 0;
+    // Reported on failure: a wrong rate moves both wraps, a stray drop in the phase leaves them in
+    // place. At 5 Hz they come 8820 samples apart.
+    int firstWrap = -1, lastWrap = -1;
     float last = lfo.advance(0);
     for (int n = 0; n < 44100; ++n) {
         const float p = lfo.advance(1);
-        ASSERT_GE(p, -1.0f);
-        ASSERT_LT(p, 1.0f);
+        ASSERT_GE(p, -1.0f) << "at sample " << n << ", previous phase " << last;
+        ASSERT_LT(p, 1.0f) << "at sample " << n << ", previous phase " << last;
         // The phase only falls when it wraps, so each drop counts one cycle. Starting at 0.1, five
         // cycles end near 0.1 again, far enough from the edge for rounding not to change the
         // count.
-        wraps += p < last;
+        if (p < last) {
+            ++wraps;
+            if (firstWrap < 0)
+                firstWrap = n;
+            lastWrap = n;
+        }
         last = p;
     }
-    EXPECT_EQ(wraps, 5);
+    EXPECT_EQ(wraps, 5) << "first wrap at sample " << firstWrap << ", last wrap at sample " << lastWrap
+                        << ", final phase " << last << ", increment " << lfo.increment;
 }
 
 TEST_F(SyncHelperTest, LockSlewingLfoGlidesTheShorterWay) {
@@ -143,14 +152,23 @@
         // In the second case the error of 1.5 becomes -0.5 by taking off a full cycle of 2, so the
         // phase runs down from -0.75, wraps at -1 and arrives at 0.75.
         lfo.alignToPosition(c.target * 0.5);  // 1 cycle per beat: phase 2 * beats
-        ASSERT_TRUE(lfo.correcting);
-        EXPECT_NEAR(float(lfo.correctionCount), c.samples, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "glide from " << c.phase << " to " << c.target);
+        ASSERT_TRUE(lfo.correcting) << "phase after the alignment " << lfo.phase;
+        EXPECT_NEAR(float(lfo.correctionCount), c.samples, 1.0f)
+            << "correctionStep " << lfo.correctionStep << ", correctionLeft " << lfo.correctionLeft;
         // Ten samples more than needed, to show that the phase stays put once the correction has
         // ended.
-        for (int n = 0; n < int(c.samples) + 10; ++n)
+        const int samplesRun = int(c.samples) + 10;
+        int endedAfter = -1;
+        for (int n = 0; n < samplesRun; ++n) {
             lfo.advance(1);
-        EXPECT_FALSE(lfo.correcting);
-        EXPECT_NEAR(lfo.phase, c.target, 1e-3f);
+            if (endedAfter < 0 && !lfo.correcting)
+                endedAfter = n + 1;
+        }
+        EXPECT_FALSE(lfo.correcting) << "correctionCount " << lfo.correctionCount << " after " << samplesRun
+                                     << " samples";
+        EXPECT_NEAR(lfo.phase, c.target, 1e-3f)
+            << "correction ended after " << endedAfter << " samples (-1: still running)";
     }
 }
 
